The tests for the tree printer's limits compare only line counts and short fragments. A tree with a wrong name, wrong indentation or wrong order outside the fragment still passes. When the brace or the dots that a check searches for are missing, the check throws std::out_of_range instead of showing the text that was printed.

Make these checks compare complete lines, and complete trees where the expected output is short. A mismatch should fail as an ordinary comparison. Also cover 40 fields in a 1x1 struct, all 41 when everything is asked for, and depths 100 and 101 when everything is asked for.

The tests at the printer's limits rest on two kinds of evidence: how many newlines the text has, and a fragment cut out of it. In EndsAtItsDeepestLevel the fragment starts at the last '{', and in EndsAfterItsLastLine it starts at the last "..." or at the last indented brace or parenthesis. CutsLongContainersInTheMiddle searches for the few lines around the gap. Whatever lies outside those fragments is at most counted.

The first fault is in how the fragments are cut out. The position returned by rfind or find_last_of goes straight into substr. If the mark is missing, that position is npos, and substr throws std::out_of_range. Take a printer that ends branching(6) without any notice. lines_of fails with a readable number, but the next check throws, and the test body ends there. The exception message describes a string position and says nothing about the tree that was printed.

The second fault is what the fragment leaves out. Suppose the last line of the tree for nested(11) were printed without indentation, as "{1}: 1x1 cell ...". The tree still has 11 newlines, and the text from the last '{' is still exactly the expected string, so both present checks pass. A comparison of the whole tree expects twenty spaces before that name and fails.

The container test has the same hole. Suppose a 21-slot cell listed {4} twice and skipped {5}. The count would still be 1 + 12 + 1 + 3, which is 17, and the lines for {12}, the dots and {19} would still be next to each other. Nothing in the present test notices this. Comparing against the title, slots 1 to 12, the dots and slots 19 to 21 does notice it.

The check on branching(5) is the weakest. It only asserts that "..." does not occur, and that also holds for an empty string. The comment above it says that depth 5 gives 63 lines, yet no check counts them. I want the count asserted, and also the last line: slot 2 at level five, ten spaces deep, holding the number 7.

For small trees the best remedy is to build the full expected text and use a single EXPECT_EQ. Equality implies the old line count and the old fragment, so no check gets weaker. Two small builders keep this readable. empty_children produces the lines for a run of numbered empty values, and nested_lines produces the chain of 1x1 cells with a chosen ending. Literals would work for 21 slots, but a chain of 100 levels is not something to type out.

For the large trees I do not want full equality. A mismatch between two texts of about 100000 lines would make the test framework try to compare them line by line, and that is probably very expensive in time and memory. These tests keep lines_of for the size and compare just the end. The helper last_lines returns the last count lines, starting at the beginning of a line, so indentation is part of the comparison.

last_lines walks back from the end and stops at the start of the wanted line. The newline that ends the text must not count as a boundary, so the helper only looks for one once start is below text.size(). For "a\nb\n" and a count of 1 it returns "b\n", and for a count of 2 it reaches the beginning and returns everything. A text with fewer lines than requested comes back whole, and an empty text comes back empty. The search itself therefore never calls substr with an invalid position.

I considered keeping the searches and guarding each one with an assertion that the mark was found. That would cure the exception, but it would repeat the guard at every place and still ignore the text before the mark on its line. Taking whole lines cures both faults at once.

The expected indentation follows from the rule of two spaces per level. For nested(10) the number sits at level ten, so its line is twenty spaces and "{1}: 1x1 double 7". For nested(11) the line at that same level reads "{1}: 1x1 cell ...". The array a million levels deep must give exactly the same text as nested(11), which says more than the present check that it has 11 lines.

With everything asked for, the present test only looks at the million-level array and expects 101 lines. That does not show on which side of the limit a tree of exactly 100 levels falls. The printer's documented limit is 100 levels in this mode, so nested(100) should still reach the number at two hundred spaces, and nested(101) should end in the dots. Checking both pins the boundary in the same way as 10 and 11 do for the default mode.

The fields have a similar gap. Today 41 fields are checked in the cut form, but nothing shows that 40 fit, or that 41 are all listed when everything is asked for. The printer documents that the cut applies to more than 40 fields and disappears in that mode. I can reuse the same fields vector and drop its last pointer for the case of 40. For the struct without elements, the whole title is expected, from f1 to f30, the dots, and f37 to f41.

At the line limit, the cell with 99999 slots should end with its own last slot, which shows that the limit did not replace a line with a notice. For the longer cells and the struct array, the last two lines are the final value and the notice. The struct array has two fields for each of 50000 elements, so with its title it needs 100001 lines. Its output has 100000 kept lines and one notice, and that total should be asserted beside its ending.

The helpers stay inside the test file's unnamed namespace and need nothing beyond std::string and the array builders that the tests already use. The printer itself does not change. The indentation at 100 levels is one expectation that I infer from the general rule rather than from an existing check, so it deserves attention on the first run. If a line there is wrong, the comparison will show both texts, and that is the point of the change.

@@ -36,6 +36,17 @@
 // one, the cut notice included.
 std::size_t lines_of(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The last count lines of text with their indentation, or all of text when it has no more. count is
+// at least 1. The newline that ends text belongs to its last line and starts no other.
+std::string last_lines(const std::string& text, std::size_t count) {
+    std::size_t start = text.size();
+    while (start > 0) {
+        if (start < text.size() && text[start - 1] == '\n' && --count == 0) break;
+        --start;
+    }
+    return text.substr(start);
 }
 
 // One array and the single line expected after its name. line points at a string literal, so it
@@ -270,15 +281,24 @@
     EXPECT_EQ(shown_indices(gap, how, true, 3), (indices{0, 1, 2}));
 }
 
+// The lines of empty values right below the title. Their names are the numbers first to last, each
+// between before and after.
+std::string empty_children(int first, int last, const std::string& before, const std::string& after) {
+    std::string lines;
+    for (int i = first; i <= last; ++i) {
+        lines += "  " + before + std::to_string(i) + after + ": empty\n";
+    }
+    return lines;
+}
+
 TEST(TreePrinter, CutsLongContainersInTheMiddle) {
     // 21 slots give the title, the first 12, one dots line and the last 3. Children of a container
     // are cut differently from elements on a value line.
-    const std::string cell = tree(arr("cell 1x21"));
-    EXPECT_EQ(lines_of(cell), 1U + 12 + 1 + 3);
-    EXPECT_NE(cell.find("  {12}: empty\n  ...\n  {19}: empty\n"), std::string::npos) << cell;
+    EXPECT_EQ(tree(arr("cell 1x21")), "out: 1x21 cell\n" + empty_children(1, 12, "{", "}") + "  ...\n" +
+                                          empty_children(19, 21, "{", "}"));
     // 20 slots fit within the cut, and whole lists all 21.
-    EXPECT_EQ(lines_of(tree(arr("cell 1x20"))), 1U + 20);
-    EXPECT_EQ(lines_of(tree(arr("cell 1x21"), true)), 1U + 21);
+    EXPECT_EQ(tree(arr("cell 1x20")), "out: 1x20 cell\n" + empty_children(1, 20, "{", "}"));
+    EXPECT_EQ(tree(arr("cell 1x21"), true), "out: 1x21 cell\n" + empty_children(1, 21, "{", "}"));
 
     // names is filled before any c_str pointer is taken, because growing the vector could move the
     // strings and leave earlier pointers dangling.
@@ -286,12 +306,25 @@
     std::vector<const char*> fields;
     for (int i = 1; i <= 41; ++i) names.push_back("f" + std::to_string(i));
     for (const std::string& name : names) fields.push_back(name.c_str());
-    // 41 empty fields give the title, the first 30, dots and the last 5, f37 to f41. A struct
-    // without elements applies the same cut to the names on its title.
-    const std::string shown = tree(test::struct_of_arrays("1x1", fields, {}));
-    EXPECT_EQ(lines_of(shown), 1U + 30 + 1 + 5);
-    EXPECT_NE(shown.find("  f30: empty\n  ...\n  f37: empty\n"), std::string::npos) << shown;
-    EXPECT_NE(tree(test::struct_of_arrays("0x0", fields, {})).find("f30, ..., f37,"), std::string::npos);
+    // 41 empty fields give the title, the first 30, dots and the last 5, f37 to f41. With whole set
+    // all 41 are listed.
+    EXPECT_EQ(tree(test::struct_of_arrays("1x1", fields, {})),
+              "out: 1x1 struct\n" + empty_children(1, 30, "f", "") + "  ...\n" +
+                  empty_children(37, 41, "f", ""));
+    EXPECT_EQ(tree(test::struct_of_arrays("1x1", fields, {}), true),
+              "out: 1x1 struct\n" + empty_children(1, 41, "f", ""));
+    // A struct without elements applies the same cut to the names on its title.
+    const auto listed = [](int first, int last) {
+        std::string list;
+        for (int i = first; i <= last; ++i) list += (i == first ? "f" : ", f") + std::to_string(i);
+        return list;
+    };
+    EXPECT_EQ(tree(test::struct_of_arrays("0x0", fields, {})),
+              "out: 0x0 struct with fields " + listed(1, 30) + ", ..., " + listed(37, 41) + "\n");
+    // 40 fields fit within the cut.
+    fields.pop_back();
+    EXPECT_EQ(tree(test::struct_of_arrays("1x1", fields, {})),
+              "out: 1x1 struct\n" + empty_children(1, 40, "f", ""));
 }
 
 // Cells, each in the next, around a number.
@@ -308,20 +341,28 @@
     return value;
 }
 
+// The tree of 1x1 cells, each in the next, down to the given level below the title. last is what
+// stands behind the name on the deepest line.
+std::string nested_lines(std::size_t levels, const std::string& last) {
+    std::string lines = "out: 1x1 cell\n";
+    for (std::size_t level = 1; level <= levels; ++level) {
+        lines += std::string(2 * level, ' ') + "{1}: " + (level < levels ? "1x1 cell" : last) + "\n";
+    }
+    return lines;
+}
+
 // Ten cells and the number make 11 lines. With 11 cells, the 11th line is the last shown, and it
-// marks the deeper cell with dots instead of opening it. Depth one million still gives 11 lines,
-// and whole widens the limit to 101 lines.
+// marks the deeper cell with dots instead of opening it. Depth one million still gives the same 11
+// lines. whole widens the limit to 100 levels, which make 101 lines, and ends there the same way.
 TEST(TreePrinter, EndsAtItsDeepestLevel) {
-    const std::string ten = tree(nested(10));
-    EXPECT_EQ(lines_of(ten), 11U);
-    EXPECT_EQ(ten.substr(ten.find_last_of('{')), "{1}: 1x1 double 7\n");
-    const std::string eleven = tree(nested(11));
-    EXPECT_EQ(lines_of(eleven), 11U);
-    EXPECT_EQ(eleven.substr(eleven.find_last_of('{')), "{1}: 1x1 cell ...\n");
+    EXPECT_EQ(tree(nested(10)), nested_lines(10, "1x1 double 7"));
+    EXPECT_EQ(tree(nested(11)), nested_lines(10, "1x1 cell ..."));
+    EXPECT_EQ(tree(nested(100), true), nested_lines(100, "1x1 double 7"));
+    EXPECT_EQ(tree(nested(101), true), nested_lines(100, "1x1 cell ..."));
 
     const auto deep = nested(1000000);
-    EXPECT_EQ(lines_of(tree(deep)), 11U);
-    EXPECT_EQ(lines_of(tree(deep, true)), 101U);
+    EXPECT_EQ(tree(deep), nested_lines(10, "1x1 cell ..."));
+    EXPECT_EQ(tree(deep, true), nested_lines(100, "1x1 cell ..."));
 }
 
 // A cell with the same cell in each of its two slots, and so on: 2^depth paths lead to the number.
@@ -344,26 +385,32 @@
     // Depth 5 gives 63 lines and no notice.
     const std::string six = tree(branching(6));
     EXPECT_EQ(lines_of(six), 101U);
-    EXPECT_EQ(six.substr(six.rfind("...")), "... the first 100 lines are shown\n");
-    EXPECT_EQ(tree(branching(5)).find("..."), std::string::npos);
-
-    // The title is a line as well.
-    EXPECT_EQ(lines_of(tree(arr("cell 1x99999"), true)), 100000U);
+    EXPECT_EQ(last_lines(six, 1), "... the first 100 lines are shown\n");
+    const std::string five = tree(branching(5));
+    EXPECT_EQ(lines_of(five), 63U);
+    EXPECT_EQ(last_lines(five, 1), std::string(10, ' ') + "{2}: 1x1 double 7\n");
+    EXPECT_EQ(five.find("..."), std::string::npos) << five;
+
+    // The title is a line as well. Trees of this size are compared by their last lines, because a
+    // mismatch between whole texts would be slow to report.
+    const std::string full = tree(arr("cell 1x99999"), true);
+    EXPECT_EQ(lines_of(full), 100000U);
+    EXPECT_EQ(last_lines(full, 1), "  {99999}: empty\n");
     // One more slot passes the 100000-line limit under whole: the title and slots 1 to 99999 are
     // kept, then the notice.
     for (const char* const longer : {"cell 1x100000", "cell 1x5000000"}) {
         const std::string cut = tree(arr(longer), true);
         EXPECT_EQ(lines_of(cut), 100001U);
-        EXPECT_EQ(cut.substr(cut.rfind("  {")), "  {99999}: empty\n... the first 100000 lines are shown\n");
+        EXPECT_EQ(last_lines(cut, 2), "  {99999}: empty\n... the first 100000 lines are shown\n");
     }
     const std::string fields = tree(struct_arr("1x50000", {"a", "b"}), true);
-    EXPECT_EQ(fields.substr(fields.rfind("  (")),
-              "  (50000).a: empty\n... the first 100000 lines are shown\n");
+    EXPECT_EQ(lines_of(fields), 100001U);
+    EXPECT_EQ(last_lines(fields, 2), "  (50000).a: empty\n... the first 100000 lines are shown\n");
 
     // Depth 30 stays within the depth that whole allows, so only the line limit ends the output.
     const std::string whole = tree(branching(30), true);
     EXPECT_EQ(lines_of(whole), 100001U);
-    EXPECT_EQ(whole.substr(whole.rfind("...")), "... the first 100000 lines are shown\n");
+    EXPECT_EQ(last_lines(whole, 1), "... the first 100000 lines are shown\n");
 }
 
 } // namespace
